When the contingency analysis takes out every line of the five-node grid, the tests look at the result files only for their size, for being non-empty and for being identical across thread counts. A summary row that contradicts its own trips, or an outage that goes differently beside the others than by itself, would pass. I want each of the six outages checked, with and without losses: its summary and trips should agree, match the grid that remains, and equal a run of that outage alone. The existing checks should stay as strict as they are.

The run that takes out every line is the one people are most likely to use, and it is the one whose content is checked least. `ThreadsGiveTheSameBytes` requires `contingency/summaryfive` to be `6 * 8 * sizeof(double)` bytes long and `contingency/tripsfive` to be non-empty. It then compares two and three threads with one. All of that holds just as well for six rows that are consistently wrong.

Take a summary row that reports 0 trips for an outage while the trips file lists two under the same contingency number. The file is still 384 bytes long, the trips file is still non-empty, and each thread count writes the same bytes. The present lines accept it. What is missing is a reading of the rows that sets one record against another.

I see three relations that need no hard-coded numbers per line. First, a contingency's summary must agree with its own trips. Second, the islands it reports must be those of the grid with the outaged line and the tripped lines removed. Third, an outage computed beside five others must go exactly as it does when it is the only one.

The alternative is a table of expected trips and islands for each of the six lines, with and without losses. I decide against it. I could only fill it by copying what the program prints, so it would pin today's output without saying why that output is right. The relations explain themselves when they fail, and they stay valid if someone changes a capacity in `FiveNodeGrid`.

For the second relation I let `PowerGrid` do the counting. It declares `switchOffLine`, `linesOutOfService` and `islands(islandOf)`, so I can read the same input into a fresh grid, switch off the outaged line and each tripped line, and ask what remains. The analysis itself probably uses the same island function, so this does not test that function independently. It does test that the trips and the island count written to the files belong to the same outage, which is where a mix-up between contingencies would show.

The outage of the line 4-0 without losses is a good example because its result is already pinned. The console line says 2 trips, and the node record holds the islands {0, 1, 2} and {3, 4}. Of the six lines, only 4-0, 2-3 and 1-3 join those two groups, so the two trips have to be 2-3 and 1-3. The replay then has 3 lines out of service, 2 islands and the island list 0 0 0 1 1. A summary claiming 1 trip would fail twice: against the number of trip rows, and against the lines out, which must be one more than the summary's trips.

Comparing the lines out with one plus the trips also covers a quieter fault. If the trips named the same line twice, or named the line that was taken out in the first place, the replay would switch off fewer distinct lines than the summary counts. Comparing only the row count with the summary would miss that.

Two further checks follow from the trip rule, which switches a record off when its flow exceeds its capacity. The largest load ratio must be above 1 exactly when something tripped. That holds here because the grid with these capacities starts from a steady state without overloads. The outage is at t = 1 by default, so trip times must start no earlier than 1 and never decrease. I use a non-strict comparison between trips, because two lines can go in the same step.

For the third relation I run each line alone through "Contingency lines" and compare trips, islands, desynchronised nodes, largest frequency, largest load ratio, the returned flag and every trip time for exact equality. A tolerance would be wrong here. The thread comparison already demands identical bytes however the outages are shared out among workers, so an outage should not depend on its neighbours at all.

I do not want to assume in which order or direction the full run names its lines. The grid description has the line as 4 0, while the full run may well write 0 4. So I look up the summary row by its two nodes in either order, and I leave the two node numbers out of the comparison with the separate run. Since the summary must have six rows and each of the six distinct lines must be found, every line appears exactly once.

Looking up trips by contingency number leaves one hole: a trip row with a number that belongs to no summary row would be read by nobody. Adding up the trips over the six outages and comparing four times that sum with the number of values in the trips file closes it.

The node record needs some care. The existing checks establish its layout for a single contingency: 15 values for five nodes, with the island in every third place. I therefore read it only from the runs with one outage and compare it there with the replayed grid. A small reader for those island values also replaces the list of `nodes[2]`, `nodes[5]` and so on in the transient test. It keeps the values as doubles, so that comparison stays exactly as strict. In the roomy case, where capacity 1.3 lets nothing trip, I can now also require that all five nodes sit in island 0.

The replay has to read a grid from input text, which `staticFlowsWithout` and the loss-term test each do by hand with a scratch directory, an `InputText` and a console stream. A third copy would be awkward, so one function reads the grid and all three places use it. It returns the grid by value. That is safe because the loss-term test already copies a `PowerGrid`, and a copied grid starts with stale couplings, so its kernel is rebuilt before use.

I cover both the lossless and the lossy grid, since switching a lossy line off also changes "Power diag" and the remaining flows. That makes fourteen short runs of 2000 steps on five nodes, which should be cheap. Each failure has to name the line and the grid variant, because otherwise a mismatch inside the loop would be hard to place. Nothing in the program changes, and the size, non-empty and thread checks remain.

@@ -1,5 +1,6 @@
 // The dynamic contingency analysis end to end: a transient overload that a
-// static check misses, the same bytes on any number of threads, one
+// static check misses, the same bytes on any number of threads, every line
+// of a full run against the grid it leaves and a run of its own, one
 // contingency against the stochastic cascade given the same trip, and the
 // input it refuses.
 #include <gtest/gtest.h>
@@ -49,15 +50,29 @@
     return out;
 }
 
-// The flow of every record at the steady state of `input` without the line
-// i-j: what a static N-1 check compares with the capacities.
-std::vector<std::pair<TransmissionLine, double>> staticFlowsWithout(const std::string& input, int i, int j) {
+// The island of every node in the node record of a run with one contingency.
+std::vector<double> nodeIslands(const std::string& dir) {
+    const std::vector<double> v = readDoubles(dir + "/contingency/nodesfive");
+    std::vector<double> out;
+    for (std::size_t at = 0; at + 3 <= v.size(); at += 3) out.push_back(v[at + 2]);
+    return out;
+}
+
+// The grid that the text of an input file describes.
+PowerGrid readGrid(const std::string& input) {
     ScratchDir dir;
     writeText(dir.file("input.txt"), input);
     PowerGrid grid;
     InputText in(dir.file("input.txt"));
     std::ostringstream console;
     grid.read(in, console);
+    return grid;
+}
+
+// The flow of every record at the steady state of `input` without the line
+// i-j: what a static N-1 check compares with the capacities.
+std::vector<std::pair<TransmissionLine, double>> staticFlowsWithout(const std::string& input, int i, int j) {
+    PowerGrid grid = readGrid(input);
     EXPECT_TRUE(grid.switchOffLine(i, j));
     EXPECT_TRUE(grid.NRPF());
     const std::vector<double> phases = grid.getVoltAngSS();
@@ -68,6 +83,64 @@
         }
     }
     return flows;
+}
+
+// What is left of the grid of `input` once the line i-j and the lines of
+// `trips` are out, counted on the grid itself.
+struct Remains {
+    int linesOut;
+    int islands;
+    std::vector<double> islandOf;  // of every node
+};
+
+Remains remainsAfter(const std::string& input, int i, int j, const std::vector<Trip>& trips) {
+    PowerGrid grid = readGrid(input);
+    EXPECT_TRUE(grid.switchOffLine(i, j));
+    for (const Trip& trip : trips) EXPECT_TRUE(grid.switchOffLine(trip.from, trip.to)) << trip.from << " -> " << trip.to;
+    std::vector<int> islandOf;
+    const int count = grid.islands(islandOf);
+    return {grid.linesOutOfService(), count, std::vector<double>(islandOf.begin(), islandOf.end())};
+}
+
+// The row of `all` that takes out the line i-j, named either way round; -1
+// when there is none.
+int contingencyOf(const std::vector<Summary>& all, int i, int j) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Summary& s = all[k];
+        if ((s.from == i && s.to == j) || (s.from == j && s.to == i)) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The summary and the trips of one contingency (outage at t = 1) against each
+// other and against the grid they leave.
+void expectRecordsAgree(const Summary& s, const std::vector<Trip>& trips, const Remains& left) {
+    EXPECT_EQ(s.trips, static_cast<int>(trips.size()));
+    EXPECT_EQ(left.linesOut, 1 + s.trips);  // no line goes out twice
+    EXPECT_EQ(s.islands, left.islands);
+    EXPECT_EQ(s.maxLoadRatio > 1.0, s.trips > 0) << s.maxLoadRatio;
+    double previous = 1.0;
+    for (const Trip& trip : trips) {
+        EXPECT_GE(trip.time, previous) << trip.from << " -> " << trip.to;
+        previous = trip.time;
+    }
+}
+
+// The same course after the outage, whichever way round the line was named.
+void expectSameCourse(const Summary& s, const std::vector<Trip>& trips, const Summary& reference,
+                      const std::vector<Trip>& referenceTrips) {
+    EXPECT_EQ(s.trips, reference.trips);
+    EXPECT_EQ(s.islands, reference.islands);
+    EXPECT_EQ(s.desynchronised, reference.desynchronised);
+    EXPECT_EQ(s.maxFrequency, reference.maxFrequency);
+    EXPECT_EQ(s.maxLoadRatio, reference.maxLoadRatio);
+    EXPECT_EQ(s.returned, reference.returned);
+    ASSERT_EQ(trips.size(), referenceTrips.size());
+    for (std::size_t k = 0; k < trips.size(); ++k) {
+        EXPECT_EQ(trips[k].from, referenceTrips[k].from) << k;
+        EXPECT_EQ(trips[k].to, referenceTrips[k].to) << k;
+        EXPECT_EQ(trips[k].time, referenceTrips[k].time) << k;
+    }
 }
 
 }  // namespace
@@ -112,8 +185,7 @@
     // The islands of the node record: {0, 1, 2} and {3, 4}, the latter at -2/(0.5 + 0.5).
     const std::vector<double> nodes = readDoubles(dir.file("contingency/nodesfive"));
     ASSERT_EQ(nodes.size(), 15u);
-    EXPECT_EQ((std::vector<double>{nodes[2], nodes[5], nodes[8], nodes[11], nodes[14]}),
-              (std::vector<double>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(nodeIslands(dir.path()), (std::vector<double>{0, 0, 0, 1, 1}));
     EXPECT_NEAR(nodes[9], -2.0, 0.01);
     EXPECT_TRUE(contains(run.out, "Largest cascade: 2 trips after the outage of line 4-0\n")) << run.out;
 
@@ -125,6 +197,7 @@
     ASSERT_EQ(calm.size(), 1u);
     EXPECT_EQ(calm[0].trips, 0);
     EXPECT_EQ(calm[0].islands, 1);
+    EXPECT_EQ(nodeIslands(roomy.path()), (std::vector<double>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(calm[0].returned);
     EXPECT_NEAR(calm[0].maxLoadRatio, 1.227 / 1.3, 0.01);
 }
@@ -141,6 +214,46 @@
     EXPECT_EQ(one.files.at("contingency/summaryfive").size(), 6 * 8 * sizeof(double));
     EXPECT_FALSE(one.files.at("contingency/tripsfive").empty());
     for (int threads : {2, 3}) expectSameRun(runWithThreads(grid.text(), threads), one, std::to_string(threads));
+}
+
+// Every line taken out once, without and with losses: the records of each
+// contingency agree with each other and with the grid they leave, and the
+// contingency goes as it does in a run of its own.
+TEST(Contingency, EveryLineOfTheFullRunGoesAsInARunOfItsOwn) {
+    for (const bool lossy : {false, true}) {
+        FiveNodeGrid grid;
+        grid.lossy = lossy;
+        grid.extraKeys = "Mode contingency\n";
+        const std::string input = grid.text();
+        ScratchDir fullDir;
+        const RunResult full = runOnInput(fullDir.path(), input);
+        ASSERT_EQ(full.status, 0) << full.err;
+        const std::vector<Summary> all = summaries(fullDir.path());
+        ASSERT_EQ(all.size(), fiveNodeLines().size());
+        std::size_t recorded = 0;
+        for (const FiveNodeLine& line : fiveNodeLines()) {
+            const std::string name = std::to_string(line.from) + " " + std::to_string(line.to);
+            SCOPED_TRACE((lossy ? "lossy, line " : "lossless, line ") + name);
+            const int k = contingencyOf(all, line.from, line.to);
+            ASSERT_GE(k, 0);
+            const Summary& s = all[static_cast<std::size_t>(k)];
+            const std::vector<Trip> trips = tripsOf(fullDir.path(), k);
+            const Remains left = remainsAfter(input, line.from, line.to, trips);
+            expectRecordsAgree(s, trips, left);
+            recorded += trips.size();
+
+            grid.extraKeys = "Mode contingency\nContingency lines\n" + name + "\n";
+            ScratchDir aloneDir;
+            const RunResult alone = runOnInput(aloneDir.path(), grid.text());
+            ASSERT_EQ(alone.status, 0) << alone.err;
+            const std::vector<Summary> own = summaries(aloneDir.path());
+            ASSERT_EQ(own.size(), 1u);
+            expectSameCourse(own[0], tripsOf(aloneDir.path(), 0), s, trips);
+            EXPECT_EQ(nodeIslands(aloneDir.path()), left.islandOf);
+        }
+        // Every trip on file belongs to one of the contingencies.
+        EXPECT_EQ(readDoubles(fullDir.file("contingency/tripsfive")).size(), 4 * recorded);
+    }
 }
 
 // The stochastic cascade with its wind held at the steady state's powers
@@ -211,16 +324,9 @@
 // The diagonal power of a node depends on which of its records are out, not
 // on the order they went out in, and comes back whole with the lines.
 TEST(Contingency, LossTermsLeaveInAnyOrderAndComeBack) {
-    ScratchDir dir;
-    writeText(dir.file("input.txt"),
-              "Number of nodes\n4\nPower diag\n0.3 1.6 0.2 0.5\nVoltage mag\n1.1\nLine losses in diag\nLine list\n"
-              "1 0 5 0.1 9 2 1.3\n0 1 5 0.1 9 3 1.5\n1 2 5 0.1 9 0.3 0.5\n1 3 5 0.1 9 1 1.1\n3 1 5 0.1 9 1.1 1.2\n");
-    PowerGrid first;
-    std::ostringstream console;
-    {
-        InputText in(dir.file("input.txt"));
-        first.read(in, console);
-    }
+    PowerGrid first = readGrid(
+        "Number of nodes\n4\nPower diag\n0.3 1.6 0.2 0.5\nVoltage mag\n1.1\nLine losses in diag\nLine list\n"
+        "1 0 5 0.1 9 2 1.3\n0 1 5 0.1 9 3 1.5\n1 2 5 0.1 9 0.3 0.5\n1 3 5 0.1 9 1 1.1\n3 1 5 0.1 9 1.1 1.2\n");
     PowerGrid second = first;
     ASSERT_TRUE(first.switchOffLine(1, 0));
     ASSERT_TRUE(first.switchOffLine(3, 1));
